In a resizable host window, moving the mouse from a control onto the window's sizing border shows the resize cursor, but the control underneath keeps its hover state and its tooltip can stay up. A right click on the border is then still delivered to that control, although the pointer is no longer on it.

Treat the sizing border as being outside the controls. When the pointer enters it, the hovered control should be left and the tooltip hidden, and right clicks there should reach no control. Window-level handlers, resize cursors, zone sizes and resizing itself must stay as they are.

The border zones are laid over the content rectangle, so they cover the outermost pixels of any control that reaches the window's edge, such as a caption button in the top right corner. When `sizingBorder` finds a mouse move in one of those zones, it sets a resize cursor and returns true, and that keeps the message from the controls. That is right for routing, but it also means that `m_root` never learns that the pointer has gone elsewhere. The control hovered just before stays recorded as hovered.

There are two consequences. The first is visual: the control probably keeps drawing its highlighted look, and a tooltip that is already up has no reason to go, while the cursor says that the window is about to be resized. The second is functional. The `kRightDown` and `kRightUp` cases do no hit test. They resolve `m_root->hovered()` and dispatch to whatever that names, so a right click on the border goes to the stale control.

Here is an example with the numbers from the comment on the zones: content x = 10, width 380 and g = 3, and I take content y = 10 as well. A control has its top left corner at (350, 14) and is hovered. The pointer then moves to (387, 11). `right` is 390 and 387 is greater than 385, so `rightZone` is true; 11 is less than 13, so `top` is true. The edges are `kTop | kRight` and the cursor is `SizeNESW`. The hovered handle still names the control. A right press at that point is therefore dispatched to it with the local point (37, -3), which lies above the control.

With the change, the same move gives the same edges and the same cursor, but the hovered control is left first and the tooltip is hidden. The right press at (387, 11) is raised to the window's handlers as before, and then stops because the point lies in a border zone. A move to (200, 100) lies in no zone, so `sizingBorder` returns false for it just as it does today.

The operation I need exists already. The `kMouseLeave` case calls `m_root->mouseLeftWindow()` and hides the tooltip, and for the controls, a pointer on the border is in the same position as a pointer outside the window. I put those two calls into `leaveControls` and use it from both places, so that the two ways of leaving cannot drift apart. The alternative is to let the border move through to `m_root->mouseMove`, but that would hit-test the point and probably hover the very control that lies under the zone.

On the border I call `leaveControls` only while `hovered()` names a control. A pointer sliding along the edge produces many moves, and one departure is enough for all of them. I also make the call before setting the resize cursor, because leaving a control may run its handlers, and one of them could set a cursor of its own. The resize cursor has to be the last one set. A left press in a zone takes the same path, which covers a press that arrives without a move before it.

Dropping the hover on a move does not fully settle right clicks, because a right press can also come without a move. For example, a window can be restored from the maximised state by the keyboard while the pointer rests near its edge. The right-button cases therefore need to ask whether a point lies in a zone, without setting a cursor or starting a resize. That is why I separate the geometry into `sizingEdges`, which only returns the edge bits, and leave the side effects in `sizingBorder`. Repeating the zone arithmetic in the right-button cases would be shorter, but the two versions could come to disagree.

The cursor is now derived from the edge bits, and the mapping has to match the present one exactly. Top or bottom alone gives `SizeNS`, and left or right alone gives `SizeWE`. Top right and bottom left give `SizeNESW`, while top left and bottom right give `SizeNWSE`. The conditions for having zones at all also stay: a size box, show state 0 and no captured control. The last one matters here, since a control that holds the mouse during a drag must not be left merely because the drag crosses the border.

One behaviour follows that is worth knowing. If the right button goes down on a control and comes up on the border, the control no longer receives the release. I accept that, because a release goes to whatever is hovered at that moment, and on the border nothing is. Handlers bound on the window still see both messages, since `raise` runs before the zone check.

Tests should hover a control that touches the edge of a resizable window, move into the zone, and expect `hovered()` to be empty, one leave event on the control and the matching resize cursor. A second move along the border should add no further leave event, and moving back should hover the control again. A right press in the zone should reach a window handler but not the control, also when no move precedes it. With the size box off, the same points should still hover the control and deliver right clicks to it. It also has to be checked that `mouseLeftWindow` clears the hovered handle, which its use for `kMouseLeave` suggests.

@@ -22,6 +22,8 @@
     explicit HostInput(HostWindow& host) : m_host(host) {}
 
     bool mouseFilter(const Message& message);
+    unsigned sizingEdges(QPoint p) const;
+    void leaveControls();
     bool sizingBorder(const Message& message);
     void leftDown(QPoint point, bool isDouble);
     void keyDown(const Message& message);
@@ -48,18 +50,15 @@
     return m_host.m_paintReady && !sizingBorder(message);
 }
 
-bool HostInput::sizingBorder(const Message& message) {
-    // Runs only for a window with a size box, in show state 0, with no captured control, and only
-    // on mouse move or left down.
-    if (!m_host.m_sizeBox || m_host.m_root->captured()) return false;
-    if (message.id != msg::kMouseMove && message.id != msg::kLeftDown) return false;
-    if (m_host.showState() != 0) return false;
+unsigned HostInput::sizingEdges(QPoint p) const {
+    // The platform::edge bits of the border zone at a window point, or 0 outside the zones. Only a
+    // window with a size box, in show state 0 and with no captured control, has zones.
+    if (!m_host.m_sizeBox || m_host.m_root->captured() || m_host.showState() != 0) return 0;
     const QRect content = m_host.m_frame.contentRect;
     // Zones are g pixels wide: 3 without per-window alpha and 1 with it. The right and bottom
     // zones, and the left zone at corners, are g + 2 wide. With content x = 10, width 380 and g =
     // 3, the left edge is x < 13, a corner's left part is x < 15 and the right edge is x > 385.
     const int g = m_host.m_alpha == -1 ? 3 : 1;
-    const QPoint p = pointOf(message);
     const int right = content.x() + content.width();
     const int bottom = content.y() + content.height();
     const bool left = p.x() < content.x() + g;
@@ -68,28 +67,47 @@
     const bool top = p.y() < content.y() + g;
     const bool bottomZone = p.y() > bottom - (g + 2);
     unsigned edges = 0;
-    platform::CursorShape cursor = platform::CursorShape::Arrow;
-    // Top or bottom takes precedence; a side is added only to form a corner, with the diagonal
-    // cursor that matches it.
+    // Top or bottom takes precedence; a side is added only to form a corner.
     if (top || bottomZone) {
         edges = top ? platform::edge::kTop : platform::edge::kBottom;
-        cursor = platform::CursorShape::SizeNS;
         if (leftWide) {
             edges |= platform::edge::kLeft;
-            cursor = top ? platform::CursorShape::SizeNWSE : platform::CursorShape::SizeNESW;
         } else if (rightZone) {
             edges |= platform::edge::kRight;
-            cursor = top ? platform::CursorShape::SizeNESW : platform::CursorShape::SizeNWSE;
         }
     } else if (left || rightZone) {
         edges = left ? platform::edge::kLeft : platform::edge::kRight;
+    }
+    return edges;
+}
+
+void HostInput::leaveControls() {
+    m_host.m_root->mouseLeftWindow();
+    if (m_host.m_tooltip) m_host.m_tooltip->hideTip();
+}
+
+bool HostInput::sizingBorder(const Message& message) {
+    // Claims only mouse moves and left presses.
+    if (message.id != msg::kMouseMove && message.id != msg::kLeftDown) return false;
+    const QPoint p = pointOf(message);
+    const unsigned edges = sizingEdges(p);
+    if (edges == 0) return false;
+    // For the controls the border is outside the window. The hovered one is left before the cursor
+    // is set, so that its handlers cannot replace the resize cursor.
+    if (m_host.m_root->hovered()) leaveControls();
+    platform::CursorShape cursor = platform::CursorShape::SizeNWSE;
+    if (edges == platform::edge::kTop || edges == platform::edge::kBottom) {
+        cursor = platform::CursorShape::SizeNS;
+    } else if (edges == platform::edge::kLeft || edges == platform::edge::kRight) {
         cursor = platform::CursorShape::SizeWE;
-    }
-    if (edges == 0) return false;
+    } else if (edges == (platform::edge::kTop | platform::edge::kRight) ||
+               edges == (platform::edge::kBottom | platform::edge::kLeft)) {
+        cursor = platform::CursorShape::SizeNESW;
+    }
     platform::NativeWindow* native = m_host.nativeWindow();
     if (native) native->setCursor(cursor);
-    // A press records an empty control before the system resize starts, while a move only sets the
-    // cursor. Either way, returning true keeps the message from the controls.
+    // A press also records an empty control before the system resize starts. Either way, returning
+    // true keeps the message from the controls.
     if (message.id == msg::kLeftDown && native) {
         m_host.m_root->notePress({}, p);
         native->startSystemResize(edges);
@@ -229,6 +247,8 @@
     case msg::kRightDown:
     case msg::kRightUp:
         if (raise(windowEvent(message))) return 0;
+        // A right click on the sizing border reaches no control, even if no move came before it.
+        if (input.sizingEdges(point) != 0) return 0;
         if (BaseControl* hovered = resolveControl(m_root->hovered())) {
             // The point is made local to the hovered control before dispatch.
             const QPoint local = point - hovered->absoluteRect().topLeft();
@@ -261,8 +281,7 @@
         // Valid during this delivery only: the focused control copies what it keeps.
         return m_root->deliverToFocused(message);
     case msg::kMouseLeave:
-        m_root->mouseLeftWindow();
-        if (m_tooltip) m_tooltip->hideTip();
+        input.leaveControls();
         return 0;
     case msg::kDestroy:
         destroyed();
